The GUID tests compare against fixed text and fixed stored bytes for a single value, {6B29FC40-CA47-1067-B31D-00DC606A7A6B}. That value has no digit 5, 8 or E, and none of Data1, Data2 and Data3 starts with a zero digit. A mistake in padding or in one of those digits could therefore pass the fixed comparisons. Please pin the written text, the text as read in upper and lower case, and the stored bytes for a small set of values that includes the all-zero GUID, fields with leading zeros and all sixteen hex digits. Existing checks must stay as strict as they are.

The writing test compares GuidToString and StringFromGUID2 with a literal for kSample, and the layout test compares GuidToBytes and GuidFromBytes with sixteen bytes for the same kSample. These are the right kind of check, because the expected side is written out by hand and not computed by the code under test. The weakness is that one value carries all of it, so whatever that value does not contain is not pinned by these comparisons.

The digits of 6B29FC40-CA47-1067-B31D-00DC606A7A6B are 0 to 4, 6, 7, 9, A to D and F. The digits 5, 8 and E are absent. The first three fields begin with 6, C and 1, so nothing in them shows that a small value is padded to its full width. Only Data4 has a leading zero, in its 00 byte. In the stored form, the eight bytes of Data1, Data2 and Data3 include no zero byte either.

The random round trip does not close this gap. It asserts that GuidFromString(GuidToString(guid)) returns the value it started from, so it proves that the writer and the reader agree with each other. If both took their digits from one table and that table had 5 and 8 swapped, each direction would undo the other and the test would still pass. I do not claim that the functions have such a fault; I expect them to be right. The point is that the tests should be able to tell.

What I want is a few values, each with its registry text and its stored bytes spelled out, and the same values used by the writing, reading and layout tests. A table in the anonymous namespace does this well. The struct KnownGuid holds the GUID, the text and the sixteen bytes, and kKnown holds four entries. The existing sample is the first entry, with the same literal text and the same bytes as today, so no present comparison is lost.

The second entry is GUID_NULL, the plainest case of padding, since every digit of it is padding. The third is 0000000E-0005-0008-0D0E-0F0102030405, where each of the first three fields has one significant digit and every Data4 byte has a leading zero. Its significant digits in those fields are E, 5 and 8, the three that the sample lacks. The fourth is FEDCBA98-7654-3210-0123-456789ABCDEF, which contains all sixteen digits, has the top bit of Data1 set, and has no repeated byte within any field, so a swapped byte order shows up at once.

Take the third entry as an example. A writer that printed Data2 without padding would still give CA47 for the sample, and the present comparison would pass. For the third entry it would give 5 where the table has 0005, and the new comparison fails. In the stored form, Data1 of that entry must become 0E 00 00 00 and Data2 must become 05 00, followed by 08 00 for Data3.

Take the fourth entry for the reader. Its lower-case text is {fedcba98-7654-3210-0123-456789abcdef}, and GuidFromString has to return Data1 equal to 0xFEDCBA98 and a last Data4 byte of 0xEF. The round trip only reads text that GuidToString has produced, and the header promises upper case there, so it gives the reader no lower-case digits. The new reading test therefore takes each entry both as it stands and in lower case. The text of GUID_NULL is the same in both cases, so that entry is simply read twice, which is harmless.

I considered adding more literals beside the present ones in each test. That would repeat each GUID in three places, and the text and the bytes could drift apart without anyone noticing. I also considered computing the expected text in the test with a formatting call, but then the test would contain a second implementation of the thing it checks. Hand-written forms in one table avoid both problems. The only new helper that transforms anything is Lower, and it changes letter case and nothing else, using std::tolower from cctype.

The all-zero value needs some care, because a default-constructed GUID is already zero. If the reading test started from a fresh GUID, a reader that returned success without storing anything would pass for that entry. Each read therefore starts from kUntouched, whose fields are 1, 2, 3 and then the bytes 4 to 11, and which equals none of the four entries. The refused-text test already has a constant of that name and value as a local, so I move it to the anonymous namespace, and that test goes on using it with the same value.

The layout test has the same trap, since its buffer is zero-filled today. For GUID_NULL, a GuidToBytes that wrote nothing would look correct. I fill the buffer with 0xEE before each call, a byte that appears in none of the stored forms, so zeros have to be really written before memcmp can return 0.

Reading goes through GuidFromString, CLSIDFromString and IIDFromString. Guid.h declares them as separate entry points, and they take text of two widths, so I check all three and reset the output to kUntouched before each call. When a case fails, SCOPED_TRACE prints the text in question, which matters more now that one test covers several values. ASSERT on the return value and EXPECT on the contents follow the pattern that the round trip and the writing test already use.

Every expected value follows from what Guid.h promises: upper-case text when written, either case when read, Data1 to Data3 little-endian and Data4 in its own order. If a new comparison fails, the code departs from that description, so the tests should pass as the program stands. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,15 +17,52 @@
     return std::u16string(text.begin(), text.end());
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Outputs start from this value, so that a test sees whether they were written.
+constexpr GUID kUntouched = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// A value with its registry text and its stored bytes, both written out by hand.
+struct KnownGuid
+{
+    GUID guid;
+    const char* text;
+    BYTE stored[GUID_BYTES];
+};
+
+const KnownGuid kKnown[] = {
+    {kSample, "{6B29FC40-CA47-1067-B31D-00DC606A7A6B}",
+     {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10, 0xB3, 0x1D, 0x00, 0xDC, 0x60, 0x6A, 0x7A, 0x6B}},
+    {GUID_NULL, "{00000000-0000-0000-0000-000000000000}",
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // leading zeros in every field
+    {{0x0000000E, 0x0005, 0x0008, {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+     "{0000000E-0005-0008-0D0E-0F0102030405}",
+     {0x0E, 0x00, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00, 0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    // all sixteen digits
+    {{0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+     "{FEDCBA98-7654-3210-0123-456789ABCDEF}",
+     {0x98, 0xBA, 0xDC, 0xFE, 0x54, 0x76, 0x10, 0x32, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+};
+
 } // namespace
 
 TEST(Guid, WritesTheRegistryFormInUpperCase)
 {
-    EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DC606A7A6B}", GuidToString(kSample));
+    for (const KnownGuid& known : kKnown) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(known.text, GuidToString(known.guid));
 
-    OLECHAR buffer[GUID_STRING_CHARS];
-    ASSERT_EQ(GUID_STRING_CHARS, StringFromGUID2(kSample, buffer, GUID_STRING_CHARS));
-    EXPECT_EQ(u"{6B29FC40-CA47-1067-B31D-00DC606A7A6B}", std::u16string(buffer));
+        OLECHAR buffer[GUID_STRING_CHARS];
+        ASSERT_EQ(GUID_STRING_CHARS, StringFromGUID2(known.guid, buffer, GUID_STRING_CHARS));
+        EXPECT_EQ(Wide(known.text), std::u16string(buffer));
+    }
 }
 
 TEST(Guid, StringFromGuid2RefusesAShortBuffer)
@@ -64,6 +102,25 @@
     }
 }
 
+TEST(Guid, ReadsTheKnownValuesInEitherCase)
+{
+    for (const KnownGuid& known : kKnown) {
+        for (const std::string& text : {std::string(known.text), Lower(known.text)}) {
+            SCOPED_TRACE(text);
+            GUID guid = kUntouched;
+            ASSERT_TRUE(GuidFromString(text, guid));
+            EXPECT_EQ(known.guid, guid);
+
+            guid = kUntouched;
+            ASSERT_EQ(S_OK, CLSIDFromString(Wide(text).c_str(), &guid));
+            EXPECT_EQ(known.guid, guid);
+            guid = kUntouched;
+            ASSERT_EQ(S_OK, IIDFromString(Wide(text).c_str(), &guid));
+            EXPECT_EQ(known.guid, guid);
+        }
+    }
+}
+
 TEST(Guid, BadTextIsRefusedAndLeavesTheOutputUnchanged)
 {
     const char* const kBad[] = {
@@ -76,7 +133,6 @@
         "{6B29FC40-CA47-1067-B31D-00DC606A7A6}",       // a digit short
         "(6B29FC40-CA47-1067-B31D-00DC606A7A6B)",       // wrong brackets
     };
-    const GUID kUntouched = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
         GUID guid = kUntouched;
@@ -101,12 +157,14 @@
 
 TEST(Guid, StoredBytesFollowTheWindowsLayout)
 {
-    const BYTE kStored[GUID_BYTES] = {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10,
-                                      0xB3, 0x1D, 0x00, 0xDC, 0x60, 0x6A, 0x7A, 0x6B};
-    BYTE bytes[GUID_BYTES] = {};
-    GuidToBytes(kSample, bytes);
-    EXPECT_EQ(0, memcmp(kStored, bytes, GUID_BYTES));
-    EXPECT_EQ(kSample, GuidFromBytes(kStored));
+    for (const KnownGuid& known : kKnown) {
+        SCOPED_TRACE(known.text);
+        BYTE bytes[GUID_BYTES];
+        memset(bytes, 0xEE, GUID_BYTES);     // zeros have to be written too
+        GuidToBytes(known.guid, bytes);
+        EXPECT_EQ(0, memcmp(known.stored, bytes, GUID_BYTES));
+        EXPECT_EQ(known.guid, GuidFromBytes(known.stored));
+    }
 }
 
 TEST(Guid, NewGuidsAreVersion4AndDistinct)
